A table text has no way to show a large number with its thousands separated: "%d" turns 1234567 into a bare run of digits, and a text that uses printf's "'" flag, such as "%'d", is refused and shown as written. Prices and counts are hard to read like that. Let a text ask for grouping with the "'" flag on %d, %i, %u, %f and %F, always with commas and independent of platform and locale. Width, "-", sign and precision should keep working with it. Refuse the flag on other conversions and together with "0". Texts without the flag must format as before.

Today a text can choose sign, width and precision, but it cannot ask for grouped thousands. The flag loop in readPlaceholder takes only the characters in "-+ #0". In "%'d" the apostrophe therefore ends the loop at once, no width digits follow, there is no dot, and the apostrophe itself ends up as the conversion letter. It matches none of the accepted letters, so readPlaceholder returns false and the whole text is shown unfilled.

The only way round that is for the calling code to build the grouped number and pass it as a text for "%s". That takes the decision away from the person who writes the text, and it turns a number argument into a string argument. The flag belongs in the text, next to the width and the precision, which the text already decides.

The obvious shortcut is to add the apostrophe to the flag string and let snprintf handle it. I don't want that. The flag is a POSIX extension, not part of standard C, so a platform may not know it. Where it is known, the separator comes from the current locale, and the default "C" locale has none, so "%'d" would still print 1234567 in a program that never sets a locale. The grouping has to happen in this code, with a fixed comma, and the apostrophe must not reach snprintf.

Once the commas go in after snprintf, the width can no longer be left to snprintf either. With a width of 8, snprintf pads 12345 to eight characters, and one comma then makes it nine. So a grouped conversion goes to snprintf without its width and without "-", the commas are inserted, and the padding is done last on the finished text. Sign, space and precision stay in the spec, because they only affect the characters of the number itself.

That means Placeholder has to remember more than offsets and a kind. I add whether the conversion is grouped, whether it is left-aligned, and its width. readCount already computes the width and then throws it away, so the smallest step is to have it hand the value back through an output parameter. The precision call has to supply a variable as well, but nothing reads that one, since the precision digits travel to snprintf inside the spec. The limit check in readCount stays as it is, so a grouped field is held to the same maximum width as any other.

formatNumber becomes the single place that chooses between the two routes. Without the flag it passes spec and value straight to formatOne, which is the call format makes directly today, so existing texts get the same output. With the flag it cuts the width out of the spec, drops the apostrophe and the minus, formats, groups and pads. format keeps its choice between int and unsigned int and its narrowing, and only the function it calls for numbers changes. Text arguments keep calling formatOne directly.

Take "%'d" with 1234567. Under the present lines the text is refused and comes back as "%'d". Under the new lines the plain spec is "%d", formatOne gives "1234567", and groupThousands starts at the end of the digits and steps back by three. It puts one comma before 567 and another before 234, then stops because only one digit is left in front. The result is "1,234,567".

A fuller case is "%-'12.1f" with 1234567.5, again refused today. The plain spec becomes "%.1f", snprintf gives "1234567.5", and only the run of digits before the decimal point is grouped, which gives "1,234,567.5". That is eleven characters against a width of 12, so one space is added, on the right because of the "-". Without the "-" the space would go on the left.

groupThousands looks for the first digit and then for the first character after it that is not a digit. A leading minus, plus or space is skipped that way, and the decimal point ends the run whatever character the locale uses for it. A number of three digits or fewer gets no comma, because the loop only runs while more than three digits remain in front of the current position. An infinite or not-a-number double prints without digits, so both offsets land at the end of the text and nothing is inserted.

The "0" flag needs a decision. For "%'08d" with 1234 one could pad to "0001,234", which looks broken, or group the zeros into "0,001,234", which is nine characters and overruns the width. Neither is clearly what a writer wants, so I refuse the combination, as the parser already does with other conversions the game does not allow. Leading digits requested through the precision are different, because the writer asks for them as digits: "%'.7d" with 1234 gives "0,001,234".

The flag is also refused on any conversion outside d, i, u, f and F. Hexadecimal and octal digits are not thousands, %c prints a character, and a text has no number to group. For e, g and a the integer part is often a single digit or the notation varies with the value, so grouping would seldom mean anything. Refusing is better than silently ignoring the flag, since the table code checks texts with accepts and can catch the mistake there.

The kind letter stays 'd' or 'f' for a grouped conversion. The comparison of kinds before formatting therefore works unchanged, and a table entry that expects "d" accepts "%'d" as readily as "%d". Callers pass the same arguments as before. An integer is still narrowed to 32 bits on its way to the conversion, so grouping does not widen the range.

The one visible difference for an existing text is that a text with the flag on a supported conversion, so far shown as written, is now filled when its arguments match. That is the point of the request. An apostrophe outside a conversion is plain text and stays so, and so does one after a completed conversion, as in "%d's". An apostrophe after the width, as in "%5'd", is still refused, because flags come first.

Tests should pin 999, 1000 and -1234567 with "%'d", the real number above with both alignments, and a width smaller than the grouped number, which must add no padding. They should also check that accepts takes "%'d" for "d", and that it refuses "%'x", "%'s" and "%'08d". A few conversions without the flag, including "%05.1f", belong beside them to show that the ordinary route is untouched.

@@ -4,6 +4,9 @@
  * string of kind letters; format compares that string with kindsOf the arguments and fills the
  * text only if the two are equal. That comparison is what makes the later argument indexing and
  * type choices valid, so nothing may be formatted before it.
+ *
+ * The "'" flag, as in "%'d", separates thousands with commas. It is handled here and never reaches
+ * snprintf, which would follow the locale, or not know the flag at all, depending on the platform.
  */
 #include "Classes/rules/TextFormat.h"
 
@@ -22,10 +25,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the conversion letter
     char kind = 0;        // 'd', 'f', 's'; 0 for "%%"
+    bool grouped = false;  // has the "'" flag
+    bool left = false;     // has the "-" flag
+    int width = 0;         // 0 when the text asks for none
 };
 
-// A field width or precision: false when it is above the most a text may ask.
-bool readCount(const std::string& text, std::size_t* at) {
+// A field width or precision, left in count: false when it is above the most a text may ask.
+bool readCount(const std::string& text, std::size_t* at, int* count) {
     int value = 0;
     for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
         // Held at 65 while the digits are still consumed, so a long run of them cannot overflow
@@ -33,6 +39,7 @@
         // and pass.
         value = std::min(value * 10 + (text[*at] - '0'), TextFormat::kMostWidth + 1);
     }
+    *count = value;
     return value <= TextFormat::kMostWidth;
 }
 
@@ -43,17 +50,25 @@
         *out = {at, i + 1, 0};
         return true;
     }
-    while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) {
+    bool grouped = false;
+    bool left = false;
+    bool zeros = false;
+    while (i < text.size() && std::strchr("-+ #0'", text[i]) != nullptr) {
+        grouped = grouped || text[i] == '\'';
+        left = left || text[i] == '-';
+        zeros = zeros || text[i] == '0';
         ++i;
     }
     // In "%05.1f" the flag loop has already taken the 0, so the width read here is 5 and the
     // precision below is 1.
-    if (!readCount(text, &i)) {
+    int width = 0;
+    if (!readCount(text, &i, &width)) {
         return false;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!readCount(text, &i)) {
+        int precision = 0;  // only checked: snprintf reads it from the text
+        if (!readCount(text, &i, &precision)) {
             return false;
         }
     }
@@ -73,7 +88,12 @@
     } else {
         return false;  // "*", length modifiers, %n, %p and the rest
     }
-    *out = {at, i + 1, kind};
+    // Only plain decimal numbers have thousands to separate. Zeros that fill a field are refused
+    // with it: grouped they could overrun the width, and ungrouped they would look broken.
+    if (grouped && (zeros || std::strchr("diufF", conversion) == nullptr)) {
+        return false;
+    }
+    *out = {at, i + 1, kind, grouped, left, width};
     return true;
 }
 
@@ -105,6 +125,47 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
     return out;
+}
+
+// Separates the thousands of the integer part: "-1234567.5" gives "-1,234,567.5". A number
+// without digits, such as "inf", stays as it is.
+std::string groupThousands(std::string number) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if(number.begin(), number.end(), isDigit);
+    const auto last = std::find_if_not(first, number.end(), isDigit);
+    // Offsets from here on, as each insertion invalidates the iterators. Going from the back keeps
+    // the digits still to be grouped where they are.
+    const std::size_t begin = static_cast<std::size_t>(first - number.begin());
+    std::size_t at = static_cast<std::size_t>(last - number.begin());
+    while (at > begin + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Formats a number by spec, the text of the placeholder. As with formatOne, the caller sees to it
+// that the letter fits T.
+template <typename T>
+std::string formatNumber(const Placeholder& placeholder, const std::string& spec, T value) {
+    if (!placeholder.grouped) {
+        return formatOne(spec, value);
+    }
+    // The commas count towards the width, so snprintf gets neither the width nor "-", and the
+    // padding comes last: "%-'12.1f" is formatted as "%.1f".
+    const std::size_t flagsEnd = spec.find_first_not_of("-+ #'", 1);
+    const std::size_t widthEnd = spec.find_first_not_of("0123456789", flagsEnd);
+    std::string plain = spec.substr(0, flagsEnd) + spec.substr(widthEnd);
+    const auto isOurs = [](char c) { return c == '\'' || c == '-'; };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isOurs), plain.end());
+
+    std::string number = groupThousands(formatOne(plain, value));
+    const std::size_t width = static_cast<std::size_t>(placeholder.width);
+    if (number.size() < width) {
+        const std::size_t at = placeholder.left ? number.size() : 0;
+        number.insert(at, width - number.size(), ' ');
+    }
+    return number;
 }
 
 }  // namespace
@@ -166,10 +227,11 @@
                 // With length modifiers refused, the conversion reads an int or an unsigned int,
                 // so the long long must be narrowed to just that type. A count beyond 32 bits has
                 // to come in as a text argument.
-                out += (letter == 'd' || letter == 'i') ? formatOne(spec, static_cast<int>(*integer))
-                                                         : formatOne(spec, static_cast<unsigned int>(*integer));
+                out += (letter == 'd' || letter == 'i')
+                           ? formatNumber(placeholder, spec, static_cast<int>(*integer))
+                           : formatNumber(placeholder, spec, static_cast<unsigned int>(*integer));
             } else if (const double* real = std::get_if<double>(&argument)) {
-                out += formatOne(spec, *real);
+                out += formatNumber(placeholder, spec, *real);
             } else {
                 out += formatOne(spec, std::get<std::string>(argument).c_str());
             }
